The many-records and single-record passes each spell out the same ending: flush and close, record the result, rename. Keep that order and its Abort handling in one place, so the two cannot drift apart. Neither pass should behave differently, including when it reports progress.

runManyRecords and runSingleRecord end with the same sequence. A guarded step calls flushAndClose on temp_ and data_, an Abort there leads to closeFiles, and then converted and replaced follow, each only if the one before did not end the pass. The order matters because the renames need closed handles, yet only runManyRecords has a comment that says so. Someone who changes the ending in one function can easily miss the other, and would find no warning in runSingleRecord.

I move the sequence into a private member, finish, which returns false when the pass has to end. The result is needed because runSingleRecord still has to report updtStatus(1) after the renames, and only if nothing was aborted. runManyRecords has nothing left to do after replaced, so it can ignore the result, as it already ignores the one from replaced. I leave the final progress report out of finish: runManyRecords reports 1 before the files are flushed and runSingleRecord after the renames, so sharing it would change what the operator sees in one of them.

The abort paths are not all alike, and I keep the difference. An Abort at flushAndClose calls closeFiles, while a false from converted or replaced returns without it. In finish the first case has its own branch, and the other two become converted() && replaced(), where the short circuit keeps replaced from running after a failed converted. Ignore still lets the pass go on, since the guard's proceed is false only for Abort.

Take a single-record pass where the operator answers Abort to a failed flush. Today closeFiles runs, and converted, replaced and updtStatus(1) are skipped. With finish, closeFiles runs, finish returns false and runSingleRecord returns, so the same calls are skipped. If all steps succeed, updtStatus(1) still comes last in that pass. Tests should pin down both cases, and also that an Abort while the result is being recorded leaves the files without a rename in both shapes.

@@ -136,19 +136,24 @@
         // The last record need not fall on the interval, and an empty file has no records to
         // report, so the end is reported separately.
         if (!step([&] { services_.progress.updtStatus(1); })) return closeFiles();
-        // Both handles must be closed before replaced renames the files.
-        if (!step([&] { flushAndClose(temp_, data_); })) return closeFiles();
-        if (!converted()) return;
-        replaced();
+        finish();
     }
 
     // Reads record 1 without counting, so there is no bound to check and no need for abandon.
     void runSingleRecord() {
         if (!convertRecord(1)) return closeFiles();
-        if (!step([&] { flushAndClose(temp_, data_); })) return closeFiles();
-        if (!converted()) return;
-        if (!replaced()) return;
+        if (!finish()) return;
         step([&] { services_.progress.updtStatus(1); });
+    }
+
+    // The end both shapes share; false when the operator chose Abort. Both handles must be closed
+    // before replaced renames the files.
+    bool finish() {
+        if (!step([&] { flushAndClose(temp_, data_); })) {
+            closeFiles();
+            return false;
+        }
+        return converted() && replaced();
     }
 
     // The converted file is on the disk: with the memo store, recorded.
